The art generator can only draw player tanks with ids 1 to 3. A tank added to the game's table beyond those would get no picture of its own, and asking for it would read past the prepared looks. Let each tank in the game's table get a picture, with a plain stand-in look until a hand-made one exists, so new tanks can be tried early. The present three must look the same.

Two places tie the generator to exactly three tanks. `heroDesign` indexes `kHeroLooks` with `spec.id - 1`, and its own comment warns that the ids in the game's table must stay within 1 to 3. `addHeroTanks` counts from 1 to 3 instead of asking the table which tanks exist. The size and gun already come from the table, so the look is the only thing a new tank lacks.

Suppose the table gains a row with id 4. Today the loop stops at 3, so `tanks/hero_4` is never stored, and a direct `drawHeroTank(4)` finds the row and then reads `kHeroLooks[3]`, which is past the end. With the new lines, the loop reaches that row, `heroLook(4)` returns `nullptr`, and `heroDesign` starts from `kPlainDesign`. For id 2, `heroLook` returns entry 1, the same entry as now, and the treads and turret get the same offsets from the shadow's centre.

The simplest alternative is to lend the new tank the first look, but the tread offsets in a look are tuned to one image. The second tank shows the problem: its shadow centre lies at x = 89, so the first look's `treadLeft` of -92 would put the tread's end at -3, outside the picture. The plain design therefore keeps the tread defaults of `TankDesign`, where `treadLeft` is 4 and a `treadRight` of 0 stands for the image width less 4. Only the turret needs placing, and the shadow's centre is a sensible neutral spot. A compile-time check on the ids would also prevent the bad read, but it would force someone to design a look before the tank could be tried at all. Grey colours make it obvious that the art is still missing.

An id that is absent from the table is a separate case. `heroSpec` falls back to its first entry, and I keep looking up by `spec.id`, so such a request still gets the first tank with matching look and measurements. The lower bound in `heroLook` matters as well, because a row with id 0 would otherwise index entry -1. `std::size` needs no new include, since `<string>` provides it. The table currently lists ids 1, 2 and 3 in that order, so the stored paths and the order of adding stay as they are. The loading screen and the hangar call `drawHeroTank` with those ids and get the same pictures.

A test should check that every row of `tank_geometry::kHeroes` has a `tanks/hero_` image of the row's width and height, which would cover a fourth row as soon as someone adds one. The pictures for ids 1 to 3 should be compared with the current output and match exactly. The stand-in can only be exercised through a table row without a look, so whoever adds the first such row should also check by eye that the turret and barrel sit well in its box.

@@ -1,8 +1,9 @@
 /*
- * Draws the three player tanks, their common ground shadow and the one-colour silhouettes used
- * elsewhere. heroDesign joins a hand-made look from kHeroLooks with the size and gun from the
- * game's table, and drawHeroTank renders the result on a canvas of exactly that size. addHeroTanks
- * stores the pictures, while other generators call drawHeroTank and silhouette directly.
+ * Draws the player tanks, their common ground shadow and the one-colour silhouettes used
+ * elsewhere. heroDesign joins a hand-made look from kHeroLooks, or a plain one for a tank that has
+ * none, with the size and gun from the game's table, and drawHeroTank renders the result on a
+ * canvas of exactly that size. addHeroTanks stores the pictures, while other generators call
+ * drawHeroTank and silhouette directly.
  */
 #include <string>
 
@@ -66,22 +67,34 @@
      -2},
 };
 
+// The stand-in for a tank of the game's table that has no hand-made look yet. It is grey so that the
+// missing art is easy to spot, and its treads keep the defaults, which fit an image of any width.
+const TankDesign kPlainDesign = {.palette = {rgb(0x9AA0A6), rgb(0xD5D9DD)}};
+
+// The hand-made look for a tank id, or nullptr if there is none.
+const HeroLook* heroLook(int id) {
+    if (id < 1 || id > static_cast<int>(std::size(kHeroLooks))) return nullptr;
+    return &kHeroLooks[id - 1];
+}
+
 TankDesign heroDesign(int id) {
     const tank_geometry::HeroSpec& spec = heroSpec(id);
-    // The index uses spec.id, not id, because heroSpec falls back to its first entry for an
-    // unknown id; look and measurements then still belong to the same tank. The ids in the game's
-    // table must stay within 1 to 3.
-    const HeroLook& look = kHeroLooks[spec.id - 1];
-    TankDesign d = look.design;
+    // The look is found by spec.id, not id, because heroSpec falls back to its first entry for an
+    // unknown id; look and measurements then still belong to the same tank.
+    const HeroLook* look = heroLook(spec.id);
+    TankDesign d = look ? look->design : kPlainDesign;
     d.width = spec.width;
     d.height = spec.height;
     d.guns = {heroGun(spec)};
     Point centre = heroShadowCentre(spec);
-    // Offsets from the shadow's centre become image pixels here. For the first look, -92 and 84
-    // give treads 176 px long.
-    d.treadLeft = centre.x + look.treadLeft;
-    d.treadRight = centre.x + look.treadRight;
-    d.turretCx = centre.x + look.turretCx;
+    d.turretCx = centre.x;
+    if (look) {
+        // Offsets from the shadow's centre become image pixels here. For the first look, -92 and 84
+        // give treads 176 px long.
+        d.treadLeft = centre.x + look->treadLeft;
+        d.treadRight = centre.x + look->treadRight;
+        d.turretCx += look->turretCx;
+    }
     return d;
 }
 
@@ -107,7 +120,8 @@
 }
 
 void addHeroTanks(PackWriter& game) {
-    for (int id = 1; id <= 3; ++id) game.addImage("tanks/hero_" + std::to_string(id), drawHeroTank(id));
+    for (const tank_geometry::HeroSpec& spec : tank_geometry::kHeroes)
+        game.addImage("tanks/hero_" + std::to_string(spec.id), drawHeroTank(spec.id));
 
     Canvas shadow(tank_geometry::kShadowWidth, tank_geometry::kShadowHeight);
     cairo_t* cr = shadow.cr();
